The launcher tests leave several promised behaviours unchecked. The Linux wrapper should append to its log and replace itself with the target, but a wrapper that truncates the log or stays alive as a parent would pass today. The macOS script receives a URL file path, yet no check shows that the target sees it, or that it sees none when no path is given. Only a newline is tested as a refused desktop entry path. Please cover these cases, and check that shell quoting preserves control characters, so a regression fails here and not on a user's desktop.

The launcher texts are mostly tested by running them, which is the right approach, but several checks stop short of what the generators promise. The declarations say that the Linux wrapper replaces itself with the target and appends output to the log, that the macOS script exports the URL file as `VELMO_URL_FILE`, and that `desktop_entry` refuses control characters as well as line breaks. I want each of these promises tied to a result that a wrong script cannot produce.

The wrapper test starts the script once with `extra arg` and expects the log to hold `--idle-exit it's extra arg` and a newline. The log does not exist before that run, so a redirection that truncates gives exactly the same file as one that appends. Running the same wrapper again with `again` separates the two. An appending wrapper leaves both lines in order, while a truncating one leaves only `--idle-exit it's again`. I keep the check after the first run, because it still shows that the fixed arguments precede those of the call.

Nothing in that test shows that the wrapper gives up its own process either. If it ran the target as an ordinary child and waited, the output and the log would be identical, but an extra shell would remain, and a signal sent to the wrapper's process id would reach that shell instead of the program. Process ids make the difference observable. The target can be a shell that prints `$$`, while the outer shell prints `$!` for the wrapper it started in the background. With a wrapper that uses `exec`, both numbers are the same. With a plain child they differ.

I could search the generated text for the word `exec` instead, but that would tie the test to one spelling of the script and would accept the word in a comment. Comparing the ids tests the effect. The outer shell has to wait before it prints, since otherwise the log could be read before the target has written to it. Both texts then consist of one number and a newline, so they can be compared directly, and an empty log cannot pass because `$!` always has a value there.

The macOS stop-signal test already passes a path named `it's url`, but the target only echoes `started`, and the log is compared with that word and a newline. A script that dropped the export, or cut the value at the quote or the blank, would satisfy it. If the target prints `started for` followed by `$VELMO_URL_FILE`, a missing export leaves nothing after the blank, and the comparison with the full path fails. The polling loop searches for `started`, which is still in the line, so the timing of the signal does not change.

The opposite case needs its own short test, because an empty path means that no URL file is wanted. The target prints `${VELMO_URL_FILE:-none}`, so the expected log is `url=none` and a newline. I use the `:-` form deliberately: it accepts both an unset and an empty variable, and neither of them gives the target a path. The outer shell unsets the variable first, because a value in the developer's own environment would otherwise be inherited and fail the test for a reason unrelated to the script.

That test should not judge the exit status of the launch script, as its subject is the environment of the target. `run_capture` returns nothing for a nonzero status, so I let the outer command succeed regardless and rely on the log. This hides no failure that matters here: a script that does not start its target cannot produce the `url=none` line.

For the desktop entry, the only refused path today is `/tmp/line\nbreak/velmo.sh`. A check that looks for `\n` alone would pass, yet a carriage return, an escape byte or a bell would end up in the Exec line. I keep the newline path and put three more beside it, one for each of those characters. Each must throw `std::invalid_argument`, as the newline path already does.

The same four texts are useful for `shell_quote`, where the right answer is the opposite. Single quotes in a shell keep such bytes literally, so `/tmp/line\nbreak` must come back from `printf %s` with its newline intact. Sharing one array makes this contrast plain. They cannot go into `AWKWARD`, whose texts are described as legal paths and are also fed to the desktop entry validator. Failure messages for the new array should go through `testing::PrintToString`, so that a raw escape or bell does not reach the terminal.

I leave SIGINT out of the signal test. A shell without job control starts background commands with SIGINT ignored, so the present arrangement, which starts the script with `&`, would mostly measure that rule and not the forwarding. The generators themselves need no change, since all of these expectations follow from what they already promise. The existing time limits of 10 and 20 seconds also suit the new runs, which only start short-lived shells.

@@ -17,6 +17,10 @@
 const char* const AWKWARD[] = {"/home/u/.local/share/Velmo", "/home/o'neil/数据 目录",  "/tmp/a \"b\" $HOME `x`",
                                "/tmp/100%/back\\slash",      "/tmp/semi;colon&amp|pipe"};
 
+// Path texts with a line break or another control character: a quoted shell word can carry them,
+// an Exec value cannot.
+const char* const UNPRINTABLE[] = {"/tmp/line\nbreak", "/tmp/carriage\rreturn", "/tmp/escape\x1b[0m", "/tmp/ring\a"};
+
 }  // namespace
 
 TEST(DesktopLaunchFiles, ShellQuotingSurvivesBash) {
@@ -25,6 +29,12 @@
     // input exactly. Badly quoted, $HOME would expand and the semicolon would end the command.
     auto out = process::run_capture({"bash", "-c", "printf %s " + desktop::shell_quote(s)}, std::chrono::seconds(10));
     ASSERT_TRUE(out) << s;
+    EXPECT_EQ(*out, s);
+  }
+  for (const char* s : UNPRINTABLE) {
+    auto out = process::run_capture({"bash", "-c", "printf %s " + desktop::shell_quote(s)}, std::chrono::seconds(10));
+    // PrintToString escapes the control characters, so a failure does not send them to the terminal.
+    ASSERT_TRUE(out) << testing::PrintToString(std::string(s));
     EXPECT_EQ(*out, s);
   }
   EXPECT_EQ(desktop::powershell_quote("C:\\Users\\o'neil"), "'C:\\Users\\o''neil'");
@@ -41,6 +51,23 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "");  // everything went to the log
   EXPECT_EQ(test::read_text(log), "--idle-exit it's extra arg\n");
+  // A second start adds to the log and keeps what the first one wrote.
+  out = process::run_capture({"bash", wrapper.string(), "again"}, std::chrono::seconds(10));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(test::read_text(log), "--idle-exit it's extra arg\n--idle-exit it's again\n");
+}
+
+TEST(DesktopLaunchFiles, WrapperReplacesItselfWithTheTarget) {
+  test::TempDir dir;
+  auto wrapper = dir.path() / "velmo.sh";
+  auto log = dir.path() / "velmo.log";
+  // The target logs its own process id and the outer shell prints that of the wrapper. The two are
+  // equal only if the wrapper does not stay behind as the parent of the target.
+  test::write_text(wrapper, desktop::linux_wrapper_script({"/bin/sh", {"-c", "echo $$"}}, log));
+  auto out = process::run_capture({"bash", "-c", "bash \"$0\" & wait $!; echo $!", wrapper.string()},
+                                  std::chrono::seconds(10));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(test::read_text(log), *out);
 }
 
 TEST(DesktopLaunchFiles, DesktopEntryPassesTheValidator) {
@@ -62,18 +89,38 @@
   // string values then doubles the backslash.
   EXPECT_NE(desktop::desktop_entry("/tmp/a b/$x/velmo.sh").find("\nExec=\"/tmp/a b/\\\\$x/velmo.sh\"\n"),
             std::string::npos);
-  // A line break would end the Exec line early, so such a path is refused.
-  EXPECT_THROW(desktop::desktop_entry("/tmp/line\nbreak/velmo.sh"), std::invalid_argument);
+  // A line break would end the Exec line early, and no Exec value can carry another control
+  // character either, so such paths are refused.
+  for (const char* path : UNPRINTABLE) {
+    EXPECT_THROW(desktop::desktop_entry(std::string(path) + "/velmo.sh"), std::invalid_argument)
+        << testing::PrintToString(std::string(path));
+  }
+}
+
+TEST(DesktopLaunchFiles, MacLaunchScriptWithoutUrlFilePassesNone) {
+  test::TempDir dir;
+  auto script = dir.path() / "server";
+  auto log = dir.path() / "app.log";
+  test::write_text(script, desktop::macos_launch_script(
+                               {"/bin/sh", {"-c", "echo \"url=${VELMO_URL_FILE:-none}\""}}, log, {}));
+  // A value in the environment of the tests would be inherited, so it is unset first. The log is
+  // judged here, not the exit status.
+  auto out = process::run_capture({"bash", "-c", "unset VELMO_URL_FILE; bash \"$0\" || true", script.string()},
+                                  std::chrono::seconds(10));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(test::read_text(log), "url=none\n");
 }
 
 TEST(DesktopLaunchFiles, MacLaunchScriptForwardsStopSignals) {
   test::TempDir dir;
   auto script = dir.path() / "server";
   auto log = dir.path() / "app.log";
+  auto url_file = dir.path() / "it's url";
   // exec puts sleep in the place of the shell, so the signal passed to the child reaches sleep
   // itself.
-  test::write_text(script, desktop::macos_launch_script({"/bin/sh", {"-c", "echo started; exec sleep 30"}}, log,
-                                                        dir.path() / "it's url"));
+  test::write_text(script, desktop::macos_launch_script(
+                               {"/bin/sh", {"-c", "echo \"started for $VELMO_URL_FILE\"; exec sleep 30"}}, log,
+                               url_file));
   // The script stays in front and ends when its stop signal reaches the child.
   auto out = process::run_capture(
       {"bash", "-c",
@@ -85,7 +132,8 @@
   // signal on could not finish in time by itself.
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("exit="), std::string::npos);
-  EXPECT_EQ(test::read_text(log), "started\n");
+  // The quote and the blank in the name of the URL file must reach the child unchanged.
+  EXPECT_EQ(test::read_text(log), "started for " + url_file.string() + "\n");
   std::string plist = desktop::macos_info_plist("1.2.3");
   EXPECT_NE(plist.find("<key>CFBundleShortVersionString</key><string>1.2.3</string>"), std::string::npos);
   EXPECT_NE(plist.find("<key>CFBundleExecutable</key><string>velmo</string>"), std::string::npos);
